When a check fails in TheChainsOwnDecisionIsKept, the test returns with its two extra mouse hooks still installed. They refer to local variables of the finished test, so later mouse events run them on dead memory, and one failure can spread into wrong results or a crash elsewhere. Both hooks should leave the chain however the test ends, with its checks unchanged.

TheChainsOwnDecisionIsKept installs two hook procedures, older and newer. Both are lambdas that capture by reference: older reads the local olderDiscards, and newer increments the local rightEventsSeenByNewer. The two RemoveMouseHook calls stand at the very end, after the last QCOMPARE. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips both removals. The procedures then stay in the chain while the variables they refer to no longer exist.

Suppose a regression makes rightEventsSeenByNewer 2 instead of 1. Under the present lines, QCOMPARE(rightEventsSeenByNewer, 1) reports the failure and returns, and both hooks stay installed. The chain is called for every mouse event that the system or QTest delivers to the program's widgets, so the next right click makes newer write to a stack slot that is gone. If the call reaches older, it answers with whatever byte now lies where olderDiscards was. The next test, AfterFinalizationRightClicksReachTheView, could then fail for no reason of its own, or the run could crash and hide the first failure. With the new lines the same value of 2 still fails the same check, but both hooks leave the chain as the function returns. When the count is 1, the checks pass and both hooks are removed, as they are today.

I tie each installation to an object whose destructor calls RemoveMouseHook. Storing the results first, removing the hooks and checking afterwards would also work, but it moves the checks away from the calls they judge, and a check added later in the middle would bring the problem back. Removing the hooks in cleanupTestCase does not help enough, because other tests can run before it. A small class next to the test's other helpers keeps the checks where they are and needs no new include, since InstallMouseHook, RemoveMouseHook and MouseHookProc are already available.

Declaration order matters here. Locals are destroyed in reverse order, so olderDiscards has to come before older, and rightEventsSeenByNewer before newer. The present order already satisfies this, and I add a comment so that nobody rearranges it. It also means newer is removed before older, which is the order of the explicit calls today. The position of InitializeWbPopup between the two installations stays, because the procedure installed last runs first and the test depends on that order. I delete copying of the helper, since a copy's destructor would take the hook out while the first object still stands for it.

The checks and their expected values do not change, so a passing run behaves as before. I add no case for the failure path, because reaching it takes a check that fails on purpose. It can be tried by hand by changing the expected 1 to another number: that test alone should then fail, and the one after it should not be disturbed by leftover hooks.

@@ -82,6 +82,22 @@
         // Returning false only observes the event, so counting changes nothing about delivery.
         return false;
     }
+};
+
+// A mouse hook that is installed for the length of a scope. A failed QVERIFY or QCOMPARE returns
+// from the test at once, and a hook left in the chain would then run with references to locals
+// that are gone; this one leaves the chain however the scope ends.
+class ScopedMouseHook {
+public:
+    explicit ScopedMouseHook(const MouseHookProc& proc)
+        : handle_(InstallMouseHook(proc)) {}
+    ~ScopedMouseHook() { RemoveMouseHook(handle_); }
+    // The destructor of a copy would remove the hook while the first object still stands for it.
+    ScopedMouseHook(const ScopedMouseHook&) = delete;
+    ScopedMouseHook& operator=(const ScopedMouseHook&) = delete;
+
+private:
+    const MouseHookHandle handle_;
 };
 
 // What a menu shown by the hook looked like; the menu is closed once seen.
@@ -352,11 +368,13 @@
 void WbPopupTest::TheChainsOwnDecisionIsKept() {
     // Hooks installed before WbPopup's run after it; its decision for other events is theirs.
     FinalizeWbPopup();
+    // Each hook is declared after the local that it refers to, so that it is removed before that
+    // local goes, also when a check below fails.
     bool olderDiscards = true;
-    const MouseHookHandle older = InstallMouseHook([&](MouseHookCall&) { return olderDiscards; });
+    const ScopedMouseHook older([&](MouseHookCall&) { return olderDiscards; });
     InitializeWbPopup();
     int rightEventsSeenByNewer = 0;
-    const MouseHookHandle newer = InstallMouseHook([&](MouseHookCall& call) {
+    const ScopedMouseHook newer([&](MouseHookCall& call) {
         rightEventsSeenByNewer += call.Button() == Qt::RightButton ? 1 : 0;
         return call.CallNext();
     });
@@ -373,8 +391,6 @@
     // counts it as its only right-button event, since the two left presses add nothing.
     QVERIFY(RunMouseHooks(rightPress, nullptr));
     QCOMPARE(rightEventsSeenByNewer, 1);
-    RemoveMouseHook(newer);
-    RemoveMouseHook(older);
 }
 
 void WbPopupTest::AfterFinalizationRightClicksReachTheView() {
